Make dialogs behave when more than one is open. Today, as soon as one modal form unloads, the main window is enabled again even though another modal form is still loaded. The later destruction of an already unloaded form does the same to a dialog opened in the meantime. An older dialog that keeps itself in front also climbs over a newer one.

The main window should come back once the last loaded modal form has gone. An older modal form should stay beneath a newer one that is on screen, and the newest one remaining should come forward when another goes away.

The present code treats the main window's enabled state as something each modal form switches on its own. `runLoad()` calls `setMainEnabled(false)` when `m_modal` is set, `Unload()` calls `setMainEnabled(true)` after `Form_Unload()`, and the destructor calls `setMainEnabled(true)` once more. That works for one dialog at a time. Nothing records how many modal forms are loaded, so the first one to leave speaks for all of them.

Take a modal form A with a modal form B opened over it. Both loads disable the main window. When B unloads, the present code calls `setMainEnabled(true)`, and the user can work in the main window while A is still open. With a list of loaded modal forms, the list goes from A, B to just A, `modalForms.isEmpty()` is false, and the main window stays disabled. When A unloads, the list becomes empty and the main window is enabled.

The destructor causes a second failure that needs no overlap at all. `Unload()` ends in `deleteLater()`, so the destructor runs only when control is back in the event loop. Suppose a handler unloads A and then opens modal B. The main window is enabled by A's unload and disabled by B's load, and then A's deferred destructor enables it again under B. In the new code A has already left the list, so `removeOne()` returns false and the destructor changes nothing.

The same record settles a case inside `Form_Unload()`. That hook may pause for events, and naming the window meanwhile makes a fresh instance. If the form is modal, the fresh one disables the main window while the old one is still finishing, and today the old one then enables it. With the list, the old form removes only its own entry, and the fresh one still counts.

A plain counter would handle the nesting, but each form would then need to know whether it had already given its count back, and that calls for a new member in the class. A list of pointers answers this through `removeOne()`, and it also keeps the load order, which I need for stacking. It can live in an unnamed namespace beside the shared pointers, so the class declaration stays as it is. Raw pointers are safe there because the destructor takes out any form that is still listed.

The destructor cannot simply lose its call. A dialog deleted without passing through `Unload()` must still give the main window back, as the comment there promises. Calling the same release function from both places covers this: whichever runs first does the work, and the second call finds no entry. A modal form that is built and destroyed without ever loading no longer touches the main window, which is right, because it never disabled it.

`setMainEnabled()` itself is public, and some windows call `setMainEnabled(true)` directly. I leave its effect immediate and unconditional, because making it consult the list would silently turn those calls into something else. The release therefore sets the state afresh with `setMainEnabled(modalForms.isEmpty())` and does not merely skip the enabling. If B's `Form_Unload()` enables the main window by hand while A is loaded, B's release disables it again. A direct call thus holds until the next modal form loads or goes away, and the comment on the function should say so.

Stacking is the other half of the problem. Several windows start `keepInFront(400)`, which calls `bringToFront()` every 400 milliseconds. The present guard yields only to message boxes and to `QApplication::activeModalWidget()`. These forms are modal by this class's own convention, and probably not through Qt's window modality, so that guard does not hold them back from each other. With A and B both on such a timer, each raises itself over the other in turn. If only A has the timer, it covers B for good.

With load order known, `bringToFront()` can compare positions. For A at index 0 and a visible B at index 1, `uppermostModal()` returns B, 1 is greater than 0, and A returns without raising. For B the two indices are equal, so it raises as before. A form outside the list gets index -1 and skips the comparison, so forms that are not modal keep their present behaviour. If no modal form is on screen, looking up the null pointer also gives -1, and nothing is held back.

Which forms count differs between the two questions, and deliberately so. The main window is held from load to unload, even before the form is shown, because a dialog may unload another one during its own `Form_Load()`. Stacking considers just the forms that are visible and not minimized, since a hidden or minimized B should not stop A from rising. One consequence still has to be checked in the program: a modal form that is loaded and left hidden now keeps the main window disabled until it unloads, where another dialog's unload used to free it by accident.

Since the main window now stays disabled after B goes, A must be easy to find, or the user faces a window that ignores clicks. The release therefore calls `bringToFront()` on the uppermost remaining modal form, which still yields to message boxes. I raise it without activating it. Activation can run `Form_Activate`, and a handler that closes one dialog and opens another straight away would then trigger that hook on the form underneath for no reason.

Tests should use two small modal forms and a plain widget as the main window. They should check that the widget stays disabled after the first unload and becomes enabled after the second, in either order of closing. Another case should unload A, load B, process the deferred deletion and still find the widget disabled. Deleting a loaded form directly should enable the widget when no other modal form is loaded. Actual window order is hard to observe on a headless platform, so the stacking rule probably needs a check on a real desktop.

@@ -2,8 +2,9 @@
  * Gives windows a life cycle: runLoad() calls Form_Load once, activation calls Form_Activate
  * unless this form was the last active one, and Unload(), which closing the window also reaches,
  * calls Form_Unload and has the form deleted. A modal form keeps the main window disabled from
- * load to unload. The main window and the last active form are shared by all forms through guarded
- * pointers.
+ * load to unload; when several are loaded, the main window comes back with the end of the last
+ * one, and an older one stays beneath a newer one that is on screen. The main window and the last
+ * active form are shared by all forms through guarded pointers.
  */
 #include "platform/ui/formbase.h"
 
@@ -12,24 +13,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 QPointer<QWidget> FormBase::s_main;
 QPointer<FormBase> FormBase::s_lastActive;
 
+namespace {
+
+// The modal forms from their load to the end of their unload, the newest last. The main window
+// is theirs to hold: it stays disabled while any is listed. Plain pointers are enough, because
+// the destructor takes out a form that is still listed.
+QList<FormBase*> modalForms;
+
+// The newest modal form the user can see, or null. A form that is loaded but hidden or minimized
+// covers nothing, so it is passed over.
+FormBase* uppermostModal()
+{
+    for (auto it = modalForms.crbegin(); it != modalForms.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+void holdMain(FormBase* form)
+{
+    modalForms.append(form);
+    FormBase::setMainEnabled(false);
+}
+
+// Ends the form's hold on the main window. Does nothing for a form that has none, so the
+// destructor of an unloaded form leaves the main window to the dialogs opened since.
+void releaseMain(FormBase* form)
+{
+    if (!modalForms.removeOne(form))
+        return;
+    // Set either way: Form_Unload() may have enabled the main window while others still hold it.
+    FormBase::setMainEnabled(modalForms.isEmpty());
+    // The main window ignores clicks while a dialog remains, so that dialog must be in sight.
+    if (FormBase* next = uppermostModal())
+        next->bringToFront();
+}
+
+} // namespace
+
 FormBase::FormBase(Qt::WindowFlags flags) : QWidget(nullptr, flags) { InputHold::holdDuringPauses(); }
 
 FormBase::~FormBase()
 {
-    // A dialog destroyed by any road still gives the main window back.
-    if (m_modal)
-        setMainEnabled(true);
+    // A dialog destroyed by any road still gives up its hold on the main window; after Unload()
+    // there is none left to give up.
+    releaseMain(this);
 }
 
 void FormBase::setMainForm(QWidget* main) { s_main = main; }
 QWidget* FormBase::mainForm() { return s_main.data(); }
 
+// Takes effect at once, whatever modal forms are loaded, and lasts until the next modal form
+// loads or goes away.
 void FormBase::setMainEnabled(bool on)
 {
     if (s_main)
@@ -44,8 +87,9 @@
         return;
     // Set before Form_Load(), so a runLoad() called from within it returns at once.
     m_loaded = true;
+    // Held before Form_Load() too, which may unload another dialog.
     if (m_modal)
-        setMainEnabled(false);
+        holdMain(this);
     Form_Load();
 }
 
@@ -63,8 +107,8 @@
         const InputHold hold(InputHold::Held::UserInput);
         Form_Unload();
     }
-    if (m_modal)
-        setMainEnabled(true);
+    // Form_Unload() may have paused and let a fresh dialog load; that one keeps its own hold.
+    releaseMain(this);
     // Deletion waits for the event loop, because Unload() may be running inside this form's own
     // closeEvent().
     deleteLater();
@@ -73,6 +117,11 @@
 void FormBase::bringToFront()
 {
     if (messageBoxShowing() || QApplication::activeModalWidget())
+        return;
+    // Two modal forms that both keep themselves in front would take turns covering each other,
+    // so the older one yields. Forms that are not modal are not listed and never yield here.
+    const auto own = modalForms.indexOf(this);
+    if (own >= 0 && modalForms.indexOf(uppermostModal()) > own)
         return;
     if (isVisible() && !m_unloading)
         raise();
